When the headless backend shows a message box owned by the active window, the owner's client hears Deactivated and Activated back to back, after the box has been answered. An answer handler therefore runs while the owner still counts as active, so no test can see how a form behaves under an open box. The owner should lose the activation when the box opens and regain it when the box closes, even if the handler throws. If the owner is hidden or destroyed meanwhile, the activation should pass to the newest visible window, unless another window has become active by then.

In ShowMessageBox the answer comes first: answerHandler is called, or the front of answers_ is taken. Then the box goes into boxes_, and only after that does the code check whether the owner equals active_ and call Deactivated and Activated on its client. The comment there says the box held the activation for as long as it was open, but the calls do not match it. For a client, the whole life of the box is squeezed into a moment after the answer.

Without a handler this hardly matters, because nothing of the test's runs between opening and answering. With a handler it does. The handler is the one place where a test can look at the program while a box is open, and at that point active_ still names the owner and its client has heard nothing. A form that changes something in Deactivated cannot be observed in that state, and a mistake there stays hidden until the program runs on a real window system.

Take an active window A that owns an OkCancel box, with a handler that returns Cancel. Today the sequence is handler, Deactivated, Activated. I want Deactivated, handler, Activated, with Cancel returned in both cases. For a caller that only counts the two notifications, nothing differs.

So I split the pair. Before the handler runs, I check whether the owner is active_. If it is, I set active_ to nullptr and then call Deactivated, in the same order that Deactivate uses. Clearing first matters because the client may react by showing another box with the same owner. With active_ still set, that inner box would take the activation a second time; with it empty, the inner box leaves the activation alone and the outer one gives it back.

I considered calling Deactivate itself when the box opens, but it does more than I need: it hands the activation straight to the next visible window. A second form would then become active under the box, which is wrong for a modal box belonging to the first. Keeping active_ empty describes the situation more accurately, since the box has the activation and the box is not a HeadlessWindow.

Closing needs more care, because the handler can do anything to the windows. If active_ is set by then, some window was activated during the box, and I leave it alone; the present check does the same when active_ is no longer the owner. Otherwise the owner gets the activation back if it is still registered and visible. The lookup compares pointers in windows_ before touching the owner, since the owner may already be destroyed, and PaintPending takes the same precaution. I put that lookup in a small file-local function and let both places use it.

Hiding the owner inside the handler is the case that would break if I only moved the calls. Suppose A and B are visible and the handler hides A, which probably ends in the backend's Deactivate. Today A is still active_, so A hears Deactivated and B hears Activated in the middle of the box, and the check afterwards finds B active and does nothing. With active_ empty, Deactivate returns at its first line, so B would never be told. Closing the box therefore has to do the handing on: A hears Deactivated when the box opens, and B hears Activated when it closes.

The search for the next window already exists as the loop in Deactivate, running from the newest window back and skipping the one that lost the activation. I turn it into a second file-local function that returns the window or null, and call it from both places so that they cannot choose differently. The loop stopped after Activate because a client's reaction may change the list; returning the pointer before activating keeps that property.

Destroying the owner during the box also gets a different result. Unregister clears active_ and activates nobody, so today the remaining windows all stay inactive. When the box closes, I cannot tell an owner that was hidden and then destroyed from one that was just destroyed, and a window system would hand the activation on in either case. So B is activated here too. Unregister itself keeps its behaviour outside a box, and its comment should say how the box copes with an owner that has gone.

A handler may throw. Today that leaves the activation untouched, because the notifications come later. Once Deactivated is sent first, an exception would strand the owner without the activation, so I catch it, give the activation back and rethrow. The box still goes unrecorded in that case, as it does now, since recording follows the answer.

Two orderings deserve attention. I take the queued answer before calling Deactivated, so a box shown by the client's reaction cannot use up the answer meant for the outer one. Recording still follows the answer, as the comment above the function promises, which means a box shown from Deactivated now lands in MessageBoxes() ahead of the outer box. An owner that is null or inactive at opening takes no part in any of this. In particular, if the handler itself activates such an owner, the owner no longer hears the extra Deactivated and Activated afterwards. I accept that, because it did not have the activation when the box opened.

A test should log Deactivated, the handler call and Activated for an active owner and expect exactly that order. Further cases should hide the owner with a second window visible, destroy it, show another window from the handler, and throw from the handler, each time checking who hears Activated and when. A nested box with the same owner should produce a single pair of notifications. It is also worth checking that two queued answers still go to two successive boxes in order. Any existing handler that inspects the form's focus or activity while the box is open will now find an inactive form, so those tests still have to be checked.

@@ -2,7 +2,8 @@
  * Stands in for a window system by keeping a list of windows and one active window. Windows
  * register themselves on construction and unregister on destruction, so the list holds plain
  * pointers it does not own. Showing and hiding a window moves the activation, and the clients are
- * told as it moves. Processing events comes down to painting what was invalidated.
+ * told as it moves. A message box takes the activation from its owner while it is open, and no
+ * window need be active then. Processing events comes down to painting what was invalidated.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -11,6 +12,25 @@
 #include "forms/ImageSurface.h"
 
 namespace scholing {
+
+namespace {
+
+// Only compares the pointer, so window may already be destroyed.
+bool IsRegistered(const std::vector<HeadlessWindow*>& windows, const HeadlessWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The visible window that was registered last, leaving out except; null when there is none.
+HeadlessWindow* NewestVisible(const std::vector<HeadlessWindow*>& windows, const HeadlessWindow* except)
+{
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), [except](const HeadlessWindow* window) {
+        return window != except && window->Visible();
+    });
+    return it == windows.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Size screen, RasterFactory rasterFactory)
     : screen_(screen), rasterFactory_(std::move(rasterFactory))
@@ -24,26 +44,47 @@
 }
 
 // The handler goes first and leaves the queue untouched. The box is recorded after it is answered,
-// so a handler does not yet find it in MessageBoxes().
+// so a handler does not yet find it in MessageBoxes(). An active owner is inactive while the
+// handler runs.
 MessageAnswer HeadlessBackend::ShowMessageBox(NativeWindow* owner, const std::string& caption,
                                               const std::string& text, MessageIcon icon, MessageButtons buttons)
 {
     RecordedMessageBox box{caption, text, icon, buttons, MessageAnswer::Ok};
-    if (answerHandler) {
-        box.answer = answerHandler(box);
-    } else if (!answers_.empty()) {
+    // Taken before any client is told: its reaction may show a box that needs the next answer.
+    if (!answerHandler && !answers_.empty()) {
         box.answer = answers_.front();
         answers_.pop_front();
+    }
+
+    // The box takes the activation for as long as it is open. active_ is cleared first, so that a
+    // box shown from within Deactivated or the handler does not take it a second time.
+    auto* window = static_cast<HeadlessWindow*>(owner);
+    const bool tookActivation = window && window == active_;
+    if (tookActivation) {
+        active_ = nullptr;
+        window->Client().Deactivated();
+    }
+    // A window activated meanwhile stays active. An owner that was hidden or destroyed meanwhile
+    // is passed over for the next visible window.
+    const auto giveActivationBack = [&] {
+        if (!tookActivation || active_) return;
+        const bool ownerShown = IsRegistered(windows_, window) && window->Visible();
+        HeadlessWindow* next = ownerShown ? window : NewestVisible(windows_, window);
+        if (next) Activate(next);
+    };
+
+    if (answerHandler) {
+        try {
+            box.answer = answerHandler(box);
+        } catch (...) {
+            giveActivationBack();
+            throw;
+        }
     }
     // A box with just an OK button can give no other answer; a queued one is used up all the same.
     if (buttons == MessageButtons::Ok) box.answer = MessageAnswer::Ok;
     boxes_.push_back(box);
-    // The box took the activation for as long as it was open.
-    auto* window = static_cast<HeadlessWindow*>(owner);
-    if (window && window == active_) {
-        window->Client().Deactivated();
-        window->Client().Activated();
-    }
+    giveActivationBack();
     return box.answer;
 }
 
@@ -61,7 +102,7 @@
     // The copy may point to windows already destroyed, so each is looked up in the live list
     // before it is touched. Windows opened meanwhile wait for the next round.
     for (auto* window : windows)
-        if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) window->Update();
+        if (IsRegistered(windows_, window)) window->Update();
 }
 
 void HeadlessBackend::SetForeignWindowVisible(std::uintptr_t handle, bool visible)
@@ -91,7 +132,8 @@
 }
 
 // Runs from the window's destructor: the client gets no Deactivated, and no other window is
-// activated.
+// activated. An open message box looks its owner up in the list when it closes, and so notices
+// that the owner has gone.
 void HeadlessBackend::Unregister(HeadlessWindow* window)
 {
     windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
@@ -99,7 +141,8 @@
 }
 
 // The old client hears of the loss before the new one hears of the gain; active_ already names the
-// new window when Activated runs.
+// new window when Activated runs. Under an open message box there may be no old client: the owner
+// heard of its loss when the box opened.
 void HeadlessBackend::Activate(HeadlessWindow* window)
 {
     if (active_ == window) return;
@@ -110,18 +153,15 @@
 
 void HeadlessBackend::Deactivate(HeadlessWindow* window)
 {
+    // The owner of an open message box is not active; when it hides, the activation is handed on
+    // as the box closes.
     if (active_ != window) return;
     // Cleared before the client is told, so that the Activate below does not send a second
-    // Deactivated. The search runs from the newest window back, and stops right after Activate
-    // because the client's reaction may change the list.
+    // Deactivated.
     active_ = nullptr;
     window->Client().Deactivated();
     // The window system hands the activation to the next visible window.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (*it != window && (*it)->Visible()) {
-            Activate(*it);
-            break;
-        }
+    if (HeadlessWindow* next = NewestVisible(windows_, window)) Activate(next);
 }
 
 }  // namespace scholing
